Replacing a list's lines through SetText with a piece of that same list's text can garble the result: characters at the start of lines come out as NUL bytes, although the piece is still valid when the call is made. The same call can also lose the old lines if memory runs out while the new ones are being split, and an Add that runs out of memory can leave stray text belonging to no line. SetText should accept part of the list's own text, and a SetText or Add that runs out of memory should leave the list as it was.

SetText gets a reference to the list's lines from replacing() and passes lines.text and lines.ends to splitLines as outputs. The first thing splitLines does is clear both. That is harmless when the argument lives elsewhere, but the argument is a std::string_view, and both Text() and Strings() give callers views or references into the very string being cleared. When no other list shares the lines, input and output can be the same buffer.

A concrete case shows the damage. Take an unshared list whose text is "ab\r\ncd\r\n" and call SetText with the first five bytes of its own Text(), "ab\r\nc". With the usual std::string, which writes a terminating NUL at every length change, text.clear() turns the 'a' into NUL. The input does not end in CR LF, so the slower loop runs. It appends the damaged first line and then a line break, and the terminator after that break lands on the 'c' before the loop has read it. The list ends up as "\0b\r\n\0\r\n", two lines that have each lost a character, where "ab\r\nc\r\n" is wanted.

The branch for text that is already in CR LF form is no safer: it calls text.assign(bytes) after text has been cleared, so the string no longer counts those bytes as its own contents. The header promises that a view from Strings() is valid until the list changes, so a caller passing one in breaks no rule. If another list shares the lines, the header says a list takes its own before changing them, so the source text probably survives. The result of SetText therefore depends on whether some other list happens to hold the same lines, which a caller should not have to think about.

The same in-place work causes a second problem. The old contents are gone before the new ones exist, so a std::bad_alloc from reserve, append or push_back leaves the list empty or partly filled. The header says that a failed load leaves the list as it was, and LoadFromFile hands its bytes to SetText, so that promise does not hold when memory runs out during the split.

Both problems have one cause, so I want one remedy: splitLines should build its result in objects of its own and return them. I give it a small struct, SplitText, holding the text and the line ends, and it takes only the bytes. With no output parameters it has no way to write into the buffer it is reading. SetText calls it first, then replacing(), and then moves the two members into place. The moves do not throw, and by then nothing needs the old text any longer.

I considered copying the argument at the top of SetText, which would cure the overlap alone. It would cost an extra copy of every loaded file and still clear the old lines before the split had succeeded. Testing whether the view points into lines.text would be fragile and would fix only half the problem as well. The price of my choice is that SetText no longer reuses the list's existing buffer, so the old and new texts exist side by side for a moment. I accept that for a list that is replaced whole.

Add has the same half-done state in a smaller form. It appends s, records the end and then appends the line break. Suppose the list holds "ab" and Add("cd") fails in push_back: the text is then "ab\r\ncd" while ends still describes one line. A later Add("ef") records its end after "cdef", and the second line reads "cdef". I record the end first, computed as the old size plus s.size(), and then append inside a try block. If an append throws, the handler shrinks the text to its old size, drops the recorded end and rethrows; neither of those steps allocates.

I do not reserve room in ends ahead of each Add, because a vector may reserve exactly what it is asked for, and growing one element at a time would make long lists quadratic to build. Leaving growth to push_back keeps the usual amortised cost.

Ordinary input must split exactly as before. CR LF, a lone CR and a lone LF still end a line, a final line without a break still gets one, and text already in CR LF form is still taken whole. Changed() is still called once, after the lines are in place, so a listener on OnChange sees the finished list, and a call that throws does not notify. std::move calls for the <utility> header.

A test should use an unshared list, since a surviving copy could hide the fault. From "ab\r\ncd\r\n", setting the first five bytes of its own text should give "ab\r\nc\r\n" and a count of two, and setting the list's whole Text() should leave it unchanged. Passing Strings(0) of a one-line list should give that line back intact. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the tests already have such a hook.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,22 @@
     return EFOpenError(message, error);
 }
 
+// A text in the form a list holds it: every line followed by CR LF, and
+// where each line's CR LF starts.
+struct SplitText {
+    AnsiString text;
+    std::vector<std::size_t> ends;
+};
+
 // Splits bytes into lines as a file is read: CR LF, a lone CR and a lone LF
 // each end a line, and a break at the very end starts no further line. No
 // Shift-JIS character holds a CR or LF byte, so a break is a break even
 // after a stray lead byte; that keeps load, save and load again the same.
-void splitLines(std::string_view bytes, AnsiString& text, std::vector<std::size_t>& ends)
-{
-    text.clear();
-    ends.clear();
+// The result is made apart from any list: bytes may be part of the very
+// text it is to replace.
+SplitText splitLines(std::string_view bytes)
+{
+    SplitText split;
     const std::size_t n = bytes.size();
 
     // A file this program wrote is already in that form: take it whole and
@@ -53,36 +62,37 @@
     for (std::size_t i = 0; canonical && i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-            ends.push_back(i);
+            split.ends.push_back(i);
             ++i;
         } else if (c == '\r' || c == '\n') {
             canonical = false;
         }
     }
     if (canonical) {
-        text.assign(bytes);
-        return;
-    }
-
-    ends.clear();
-    text.reserve(n + kLineBreak.size());
+        split.text.assign(bytes);
+        return split;
+    }
+
+    split.ends.clear();
+    split.text.reserve(n + kLineBreak.size());
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        text.append(bytes.substr(lineStart, i - lineStart));
-        ends.push_back(text.size());
-        text.append(kLineBreak);
+        split.text.append(bytes.substr(lineStart, i - lineStart));
+        split.ends.push_back(split.text.size());
+        split.text.append(kLineBreak);
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         lineStart = i + 1;
     }
     if (lineStart < n) {
-        text.append(bytes.substr(lineStart));
-        ends.push_back(text.size());
-        text.append(kLineBreak);
-    }
+        split.text.append(bytes.substr(lineStart));
+        split.ends.push_back(split.text.size());
+        split.text.append(kLineBreak);
+    }
+    return split;
 }
 
 // The digits of s as an unsigned 32-bit value in the base; false when s is
@@ -127,9 +137,18 @@
 void TStrings::Add(std::string_view s)
 {
     Lines& lines = changing();
-    lines.text.append(s);
-    lines.ends.push_back(lines.text.size());
-    lines.text.append(kLineBreak);
+    const std::size_t start = lines.text.size();
+    // All of the line or nothing: text without its end would run into the
+    // next line added.
+    lines.ends.push_back(start + s.size());
+    try {
+        lines.text.append(s);
+        lines.text.append(kLineBreak);
+    } catch (...) {
+        lines.text.resize(start);
+        lines.ends.pop_back();
+        throw;
+    }
     Changed();
 }
 
@@ -144,8 +163,12 @@
 
 void TStrings::SetText(std::string_view text)
 {
+    // Split first: text may be part of this list's own, and a split that
+    // fails leaves the list as it was.
+    SplitText split = splitLines(text);
     Lines& lines = replacing();
-    splitLines(text, lines.text, lines.ends);
+    lines.text = std::move(split.text);
+    lines.ends = std::move(split.ends);
     Changed();
 }
 
